Comments in the learning dictionary do not survive use. As soon as the user picks a replacement in a spell check, the file is rewritten with the learned pairs only, so notes, a header or a commented-out pair are lost. Learning a replacement should leave lines that hold no pair as they are, because the lists are plain text that people edit by hand.

Today `learnReplacement` starts from `readReplacements`, which skips every line that has no tab, starts with ";" or "#", or has an empty side after trimming. That is right for the spell check, which wants pairs only. It is wrong as the basis for a rewrite, because `writeCustomWords` then gets a list built from the pairs alone. Whatever the reader skipped is gone from the file. The spell check dialog calls `learnReplacement` with the learning dictionary when the user chooses a replacement, so a single choice is enough to lose a hand-written note.

Take a file with the lines "; my notes", "teh<TAB>the" and ";adn<TAB>and", and learn the pair ("recieve", "receive"). The present code reads one pair, appends the new one and writes "teh<TAB>the" and "recieve<TAB>receive". Under the new code the file holds "; my notes", "teh<TAB>the", ";adn<TAB>and" and "recieve<TAB>receive", in that order. If ("teh", "the") is learned instead, its old line disappears, both comments stay in their relative order, and the pair stands at the end as the newest.

The rewrite therefore has to work on lines, not on pairs. I could have `readReplacements` return the comments as well, but its result goes straight to `setAutoReplacements` and `setLearnedReplacements`, which expect real pairs. I could also append one line to the existing file, but then relearning would leave a duplicate, and the file would no longer be rewritten through `writeCustomWords`. So I move the rule for what counts as a pair into a small helper, `parseReplacement`, that judges one line. `readReplacements` keeps the lines that yield a pair, and `learnReplacement` uses the same rule to decide which lines to normalise. With one rule in one place, the two functions cannot disagree about what a comment is.

Pairs are still written trimmed, as now: "teh <TAB> the" goes back as "teh<TAB>the", and it still counts as identical when ("teh", "the") is learned again. Pairs with the same misspelling but another replacement still stay. Lines without a pair, blank ones included, go back with the text that `readWordListLines` returns. I compare the whole joined line with the new one, so even a misspelling that starts with "#", whose line reads back as a comment, does not pile up when it is learned repeatedly. A missing file gives no lines, so the result is a file with just the new pair.

A test should write a list with a header comment, a commented-out pair, a blank line and two pairs, then relearn the first pair. It should check the exact bytes of the file, with CR LF after each line, and that `readReplacements` returns the two pairs with the relearned one last. A second case with spaces around the tab should pin down that a relearned pair is not duplicated.

@@ -122,6 +122,21 @@
     return strings::splitLines(bytes.toStdString());
 }
 
+// The pair of a "misspelling<TAB>replacement" line; none for a comment, a
+// line without a tab and a line with an empty side.
+std::optional<std::pair<std::string, std::string>> parseReplacement(const std::string &line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || line[0] == ';' || line[0] == '#')
+        return std::nullopt;
+    // Only the first tab splits, and both sides are trimmed: "teh \t the" gives the pair
+    // ("teh", "the").
+    std::string from = strings::trimmed(line.substr(0, tab)), to = strings::trimmed(line.substr(tab + 1));
+    if (from.empty() || to.empty())
+        return std::nullopt;
+    return std::make_pair(std::move(from), std::move(to));
+}
+
 } // namespace
 
 std::vector<std::string> readCustomWords(const std::string &fileName)
@@ -144,29 +159,28 @@
     const std::vector<std::string> lines = readWordListLines(fileName);
     Replacements pairs;
     for (const std::string &line : lines) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos || line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        // Only the first tab splits, and both sides are trimmed: "teh \t the" gives the pair
-        // ("teh", "the").
-        std::string from = strings::trimmed(line.substr(0, tab)), to = strings::trimmed(line.substr(tab + 1));
-        if (!from.empty() && !to.empty())
-            pairs.emplace_back(std::move(from), std::move(to));
+        if (auto pair = parseReplacement(line))
+            pairs.push_back(std::move(*pair));
     }
     return pairs;
 }
 
 void learnReplacement(const std::string &fileName, const std::string &misspelling, const std::string &replacement)
 {
-    Replacements pairs = readReplacements(fileName);
-    const std::pair<std::string, std::string> pair(misspelling, replacement);
-    // An identical pair is removed before it is appended, so relearning moves it to the end
-    // instead of duplicating it. Pairs with the same misspelling but another replacement stay.
-    pairs.erase(std::remove(pairs.begin(), pairs.end(), pair), pairs.end());
-    pairs.push_back(pair);
+    const std::string learnt = misspelling + '\t' + replacement;
+    const std::vector<std::string> present = readWordListLines(fileName);
     std::vector<std::string> lines;
-    for (const auto &[from, to] : pairs)
-        lines.push_back(from + '\t' + to);
+    for (const std::string &line : present) {
+        // A pair is written back trimmed; a comment or any other line without a pair stays as it
+        // was read.
+        const auto pair = parseReplacement(line);
+        std::string kept = pair ? pair->first + '\t' + pair->second : line;
+        // An identical pair is left out here and appended below, so relearning moves it to the end
+        // instead of duplicating it. Pairs with the same misspelling but another replacement stay.
+        if (kept != learnt)
+            lines.push_back(std::move(kept));
+    }
+    lines.push_back(learnt);
     writeCustomWords(fileName, lines);
 }
 
